Key declarations in text lines tolerate only ordinary spaces between fields. If someone aligns a line with tabs, the tabs stay inside the fields and a kind such as Linear is not recognised. A blank between the word Key and its bracket makes the whole declaration read as empty. Both layouts should read like the usual one, and a line containing the unspaced form should still yield the same declaration.

parseKeyframeDeclaration looks for "Key" directly followed by an opening bracket, captures up to the first closing bracket, and splits the captured text at commas and ordinary spaces. That suits lines in the usual layout, but it is strict about whitespace that a person may well put there. For "Key(0,\t1.5,\tLinear)", with real tabs, the fields today are "0", "\t1.5" and "\tLinear". The caller passes the third field to bStringToInterpolationType, which probably compares the plain names exactly, so the kind is lost although the line looks right in an editor. For "Key (0, 1.5, Linear)" the pattern does not match at all, and the result is an empty list.

The separator half is simple: the character class becomes a comma or \s, which in QRegExp covers tabs and the other whitespace characters as well as the space. Qt::SkipEmptyParts stays, so a comma followed by a tab is still a single separator, just as a comma followed by a space is today. The tabbed example then gives "0", "1.5" and "Linear". I prefer this to trimming each field after the split, because trimming would leave "Key(0\t1.5\tLinear)" as one field, while the same line with spaces already gives three.

For the bracket, the obvious step is to allow \s* after "Key" in the one pattern. That would change lines that read correctly today: in "Key (seconds) Key(0, 1.5)" the present code skips the first bracket and returns "0" and "1.5", whereas the loosened pattern would return "seconds". I therefore search for the unspaced form first and try the spaced form only if the first search finds nothing. Both searches need the same minimal matching and the same capture, so that part moves into a small local helper that takes the opening pattern and reports whether it matched.

Reporting the match separately from the captured text matters for "Key()". It matches with an empty capture, and it must count as found, so that a spaced declaration later in the line does not replace it. The first closing bracket still ends the capture in both forms, and a line with neither form still yields an empty list. An omitted field still disappears and the later ones move up; that is a separate question and I leave it alone. The one difference for existing unspaced declarations is that whitespace other than the ordinary space no longer remains inside a field.

Tests should pin down the tabbed line with and without commas, and "Key (0, 1.5, Linear)" with a space and with a tab before the bracket, each giving "0", "1.5" and "Linear". They should also cover "Key (seconds) Key(0, 1.5)" giving "0" and "1.5", and "Key() Key (0)" giving an empty list, because those two cases protect the order of the searches. The function's signature does not change, so callers need no adjustment.

@@ -112,17 +112,34 @@
 
 namespace Prm {
 
+namespace {
+
+// The text from `opening`, a pattern that ends with the opening bracket, to the closing bracket; false
+// when the line has no such declaration, which an empty "Key()" is not.
+bool captureFields(const QString& line, const QString& opening, QString& captured)
+{
+    QRegExp declaration(opening + QStringLiteral("(.*)\\)"));
+    // Stops at the first closing bracket; a greedy match would run on to the last one in the line.
+    declaration.setMinimal(true);
+    if (declaration.indexIn(line) < 0)
+        return false;
+    captured = declaration.cap(1);
+    return true;
+}
+
+} // namespace
+
 QStringList parseKeyframeDeclaration(const QString& line)
 {
-    QRegExp declaration(QStringLiteral("Key\\((.*)\\)"));
-    // Stops at the first closing bracket; a greedy match would run on to the last one in the line.
-    declaration.setMinimal(true);
     QString captured;
-    if (declaration.indexIn(line) >= 0)
-        captured = declaration.cap(1);
+    // "Key (" counts only in a line without "Key(...)", so "Key (seconds) Key(0, 1.5)" gives the
+    // fields of the second bracket.
+    if (!captureFields(line, QStringLiteral("Key\\("), captured))
+        captureFields(line, QStringLiteral("Key\\s+\\("), captured);
+    // Any white space separates, so fields aligned with tabs read like those set apart by spaces.
     // Dropping empty parts makes ", " a single separator: "0, 1.5" gives two fields. An omitted
     // field vanishes too, and those after it move up. Without a match the list is empty.
-    return captured.split(QRegExp(QStringLiteral("[, ]")), Qt::SkipEmptyParts);
+    return captured.split(QRegExp(QStringLiteral("[,\\s]")), Qt::SkipEmptyParts);
 }
 
 } // namespace Prm
